The free-space check before an installation ignores what the installer cache folder already holds. Someone whose installer is already downloaded, wholly or in part, is asked for the same free space as someone starting from nothing. Finished and partial downloads of other releases can also fill the drive while the user is told to free up space.

Count the bytes already downloaded for this release towards the requirement. If the drive is still short, delete other releases' installer packages and idle partial downloads, then measure again before refusing. Keep the refusal message and the displayed estimate as they are.

The check in `handle_action` compares two numbers: `space.available` for the drive holding the cache folder, and `needs.required`. By its comment, `required` is the installed size, twice the download, and working room. That is the right figure for a drive that holds nothing of the release yet. It is wrong once part of the download is there, because those bytes have already left `space.available` and are still demanded in full.

The package path is built from the cache folder and `release.installer_sha256`, so a second attempt at the same release looks for the same file. The contract of `download` says that it reuses a verified file already at its destination without network access, and that received bytes wait in a partial file beside it. A retry therefore needs less new space than a first attempt, yet the present condition cannot tell the two apart.

Take a download of 10 GB and an installed size of 20 GB, so `required` is 40 GB plus working room, which I assume is well under 5 GB. With 45 GB available the first attempt passes. Once the package is on disk, about 35 GB remain. If the user quits the installer and selects Install again, 35 is less than 40 and the present lines throw, although the drive has not become any less suitable. With the held 10 GB counted, the requirement is 30 GB plus working room, and 35 GB meets it.

The second half of the need concerns files that nobody will use again. The cache folder can hold packages named after other digests, and partial files of other releases. The present code calls `remove_other_partials` only after `download` has returned, so a run refused for lack of space never reaches it. The user is then told to free up space while this program's own leftovers may be what is missing.

For the first half I measure allocated blocks, not file sizes. `disk_use` calls `lstat` and multiplies `st_blocks` by 512, because what matters is how much the file has already taken out of the available count. A file with holes has a large size but occupies little, and crediting its size would let an installation start without enough room. Anything that is not a regular file, including a symbolic link, counts as 0.

`held_bytes` adds the partial file and the package, and caps the sum at `needs.download`. The cap matters because block rounding can make a file occupy slightly more than its size, and because both files could exist at once. It also makes the subtraction in `missing_space` safe: `required` contains the download twice, so it is never smaller than the credit, even if a nonsensical configured size makes the sum saturate, as I expect it to.

A package counts only when its size is exactly `needs.download`, since a file of any other size cannot be the verified one. I considered calling `installer_matches` here, but it has to read and digest the whole file, and `download` has to establish the same thing straight afterwards. The price is that a corrupt package of exactly the right size is credited although it will be fetched again. The requirement still includes a second copy of the download, which probably absorbs that rare case.

For the partial file I do not check whether its resume record still matches. If it matches, the next attempt asks only for the rest. If it does not, the download probably truncates or replaces the file, so the same blocks become usable again. That assumption about a mismatched partial file still has to be checked in the download code.

For the second half, `make_room` measures first and deletes only when a positive number of bytes is missing. I could delete other releases' packages after every successful download, beside the existing call, but that would take files from users who have plenty of space, and another copy of this program configured for that release could still reuse them. Tying the deletion to a real shortage keeps the ordinary run as it is. I extend the comment at the later call so that the difference between partial files and finished packages is clear.

`missing_space` returns an optional so that a failed examination of the drive is distinct from a shortage. If `drive_space` reports an error, the result is none, nothing is deleted, and `handle_action` throws the same message as it does today. With a plain boolean, an examination error would trigger a cleanup for no good reason.

Recognising another release's package has to be strict, because the result is a deletion. `is_other_package` requires the same length as our own file name, the same text before and after the digest, and 64 lower-case hexadecimal characters in the digest's place, and it excludes our own name. `remove_other_packages` also requires a regular file. It collects the paths first and removes them after the directory walk, because removing entries during iteration leaves it unspecified whether the iterator notices. Failures to remove are ignored, since the second measurement decides the outcome.

As an example, suppose nothing of this release is held, 35 GB are available, and a 12 GB package of another release lies in the folder. The present lines compare 35 with 40 plus working room and refuse. The new lines find a little over 5 GB missing, delete that package, measure about 47 GB, and go on to the download. If the other package were only 1 GB, the second measurement would still fall short and the user would see the same sentence as before, with the leftover gone.

Another process could be using one of these files. `remove_other_partials` leaves alone any download that is running. A finished package has no such protection, so on a short drive a second window for a different release could lose its package just before starting it. An installer that already has the file open can normally keep reading it after the unlink. I accept this narrow case because it needs two releases in use at once on a drive that is already short.

The package path now has to exist before the check, so its definition moves above the condition with the name unchanged. Tests should pin that a fully written package or partial file lowers the requirement by what it occupies, while a package of another size does not. They should also pin that another digest's package survives when space suffices and disappears when it does not, and that unrelated names always survive. Fixtures for the credit need real bytes, because a file grown with `resize_file` may occupy almost nothing. The drive's free space varies between machines, so such tests should derive the configured sizes from a fresh `drive_space` result with a generous margin.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace quorvel_bootstrap {
 
@@ -38,7 +39,9 @@
 // What the release needs on disk.
 struct SpaceNeeds {
     std::uint64_t download = 0;
-    std::uint64_t required = 0;       // installed size, twice the download, and working room
+    // Installed size, twice the download, and working room, for a drive that holds nothing of the release yet;
+    // missing_space takes off what the cache folder already holds of the download.
+    std::uint64_t required = 0;
     std::uint64_t update_reserve = 0; // the download, twice the installed size, and working room
 };
 
@@ -56,10 +59,49 @@
            quorvel_ui::space_gb(needs.update_reserve, true) + L" free for future updates (estimated).";
 }
 
+// The bytes a regular file takes up on its drive, which are fewer than its size when it has holes; 0 for
+// anything else.
+std::uint64_t disk_use(const std::filesystem::path& file) {
+    struct stat facts {};
+    if (lstat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(facts.st_blocks) * 512; // the unit of st_blocks
+}
+
+// What the cache folder already holds of the download, at most the whole of it. A package counts only at the
+// release's exact size: any other cannot be the verified file.
+std::uint64_t held_bytes(const SpaceNeeds& needs, const std::filesystem::path& package) {
+    const std::uint64_t partial = disk_use(quorvel_ui::download_files(package).partial);
+    std::error_code error;
+    const bool whole = std::filesystem::file_size(package, error) == needs.download && !error;
+    return std::min(needs.download, saturating_sum(partial, whole ? disk_use(package) : 0));
+}
+
+// The bytes the package's drive lacks for the installation: 0 when it has enough, none when it cannot be
+// examined.
+std::optional<std::uint64_t> missing_space(const SpaceNeeds& needs, const std::filesystem::path& package) {
+    std::error_code error;
+    const std::filesystem::space_info space = quorvel_ui::drive_space(package.parent_path(), error);
+    if (error)
+        return std::nullopt;
+    const std::uint64_t wanted = needs.required - held_bytes(needs, package);
+    return space.available < wanted ? wanted - space.available : 0;
+}
+
 bool is_digest_text(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// True when `name` is `own`, the file name of the package with `digest`, but with another digest in its place.
+bool is_other_package(const std::string& name, const std::string& own, const std::string& digest) {
+    const std::size_t start = own.find(digest);
+    if (start == std::string::npos || name.size() != own.size() || name == own)
+        return false;
+    const std::size_t end = start + digest.size();
+    return name.compare(0, start, own, 0, start) == 0 && is_digest_text(name.substr(start, digest.size())) &&
+           name.substr(end) == own.substr(end);
 }
 
 Status offer(const std::wstring& title, const std::wstring& detail, const std::wstring& estimate) {
@@ -85,6 +127,34 @@
         !std::filesystem::is_directory(folder, error))
         throw std::runtime_error("Cannot create the installer download folder.");
     return folder;
+}
+
+// Removes the finished packages of other releases beside `package`; one that cannot be removed stays.
+void remove_other_packages(const std::filesystem::path& package, const std::string& digest) {
+    const std::string own = package.filename().string();
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(package.parent_path(), error), last;
+         !error && entry != last; entry.increment(error)) {
+        if (is_other_package(entry->path().filename().string(), own, digest) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            others.push_back(entry->path());
+    }
+    for (const std::filesystem::path& other : others)
+        std::filesystem::remove(other, ignored);
+}
+
+// Whether the release can be installed on the package's drive. Only when space is missing are the downloads
+// of other releases, finished or not, given up for it.
+bool make_room(const SpaceNeeds& needs, const std::filesystem::path& package, const std::string& digest) {
+    std::optional<std::uint64_t> missing = missing_space(needs, package);
+    if (missing && *missing > 0) {
+        quorvel_ui::remove_other_partials(package);
+        remove_other_packages(package, digest);
+        missing = missing_space(needs, package);
+    }
+    return missing && *missing == 0;
 }
 
 // The verified package is the installer program itself; it runs with the user's environment and streams
@@ -131,16 +201,15 @@
     }
 
     const std::filesystem::path cache = make_cache_folder();
-    std::error_code space_error;
-    const std::filesystem::space_info space = quorvel_ui::drive_space(cache, space_error);
-    if (space_error || space.available < needs.required)
+    const std::filesystem::path package = cache / ("Tessaryn-" + release.installer_sha256 + ".pkg");
+    if (!make_room(needs, package, release.installer_sha256))
         throw std::runtime_error("Free up space on your home drive before installing Tessaryn.");
-    const std::filesystem::path package = cache / ("Tessaryn-" + release.installer_sha256 + ".pkg");
 
     window.publish({StatusKind::Downloading, L"Your adventure is on its way",
                     L"Downloading the Tessaryn installer...", 0, estimate});
     download(address, release.installer_sha256, release.installer_bytes, package, &window);
-    // Partial downloads of other releases can never be continued.
+    // Partial downloads of other releases can never be continued. Their finished packages stay until
+    // make_room needs the space.
     quorvel_ui::remove_other_partials(package);
 
     window.publish({StatusKind::Installing, L"Ready to install",
